The control tests pack the whole story of leaving the boat into one long case: the refusal on water, the long hold, the vehicle that stood still, the second attempt and the ride stack's limit. A failure there is hard to place, and the leaving steps are copied through the later vehicle cases. Give the failed attempt and the ride stack their own cases. Also check more than the stack's count after a ninth push, and check that a party kept aboard by a full actor pool gets off once a record is free. Keep what is checked today.

The case LeavingAVehicleWithAShortPress does too much. It presses the button on water, holds it too long and makes a short press on kind 0. It then lets the attempt fail because the boat stood still, asks a second time with the boat moving, and finally pushes nine models on the ride stack. Each part starts from what the previous part left behind, so an early failure tends to bring later ones with it. The name of the case then says little about what actually broke.

The successful exit is also only reached after a failed one. The boat first stands still in the getting-off frame, the state goes back to 0, and only the second request moves the boat by 300. If the first request in a ride could not succeed through the button, this case would not say so. A first request is the ordinary course of play, so it should be what the short-press case ends with.

The ride stack check at the end is weak. It pushes 0 to 8 and then looks only at wm_ride.count, which must be 8. The comment promises that the ninth push is ignored, but a push that replaced the top entry without raising the count would satisfy that check equally well.

Concretely, a correct stack holds 0 to 7 after those pushes, and a faulty one that overwrites its top holds 0 to 6 and then 8. Both have a count of 8, so the present lines accept both. In the new case the first wm_ride_peek has to give 7. The faulty stack gives 8 there, and the case fails at the entry that is wrong.

Reading the stack back through wm_ride_peek and wm_ride_pop is better than comparing the stack array directly. It pins down the order in which rides come back, which is what getting off relies on. The header states that these calls return 1 with the model, or 0 with the value untouched when the stack is empty. I therefore set the value to -1 before each pop, so that a pop which returns 1 without writing the model is noticed. After the last pop I set it to 99 and expect it to stay 99.

The other awkwardness is repetition. The press and release of WM_PAD_CANCEL around two boarding steps appears three times. The trio that sets prev_x, adds 300 to x and runs wm_boarding_step appears in the boat case and again in the two carrier cases, the full-pool case and the flyer case. Small helpers in the fixture give these steps names, and every case then reads as what the player does.

I keep the helper for the getting-off frame deliberately narrow. It moves the vehicle and runs the boarding step, but it does not set wm_ride.boarding_state. The carrier, flyer and full-pool cases jump straight to state 2 and should go on saying so themselves. If the helper forced the state, the boat cases that reach state 2 through the button would no longer prove that the button got them there.

For the same reason the helper that asks to get off checks that the state is 2 after the press and one more boarding step. The short-press case does not use it, because it also looks at the frame in between, where the state is 1 and control is off. That intermediate check has to remain, so this case makes the press and the following step separately.

The long hold stays as its own loop. It passes 0 as the newly pressed bits while the button is held, whereas a short press passes WM_PAD_CANCEL for both arguments. Folding the two into one helper with a frame count would change the input of an existing check for no gain.

The failed attempt gets a case of its own that starts from a fresh ride. With the boat standing still, the getting-off frame must put the state back to 0, leave the boat as the player and give control back, as today. I also expect the ride stack to still hold the one entry 0. The present second attempt already depends on this, because it brings back model 0 and ends with a count of 0. The case then asks again and moves the boat, so the recovery after a failure stays covered.

This case presses the button directly after boarding, without the water press that comes first today. That should be safe, because the present case makes its water press directly after boarding too, and the fixture resets the vehicle's state before each case. If a leftover hold did matter at that point, it would be a fault worth seeing.

The checks on the walking party move into one helper for the boat: the player is another actor of model 0 at the boat's x, the ride count is 0 and an actor of model 6 is still on the map. If the boat stood at x 1000, the getting-off frame takes it to 1300 and the walker must be at 1300 as well. I keep the literal 6 there instead of reading the model from the boat's record. A record wiped by mistake would read as model 0, and the lookup would then find the walker itself and pass.

The full-pool case stops at the ride being kept: the boat is still the player and the stack still holds model 0. The point of keeping the ride is that the party can leave later, and nothing checks that. Removing one of the actors of model 30 that fill the pool frees a record. The next getting-off frame should then end exactly like any other exit from the boat. A failed attempt that left the ride half taken apart would show up here, even though its count and its entry looked right.

The flyer and the two carrier cases keep their own expectations, since what they check after leaving differs from the boat. The flyer case looks at the overlay mode, and the carrier cases look at the script request and at who is the current actor. Only the three lines that move the vehicle and run the step are replaced there, by a call that does the same three things in the same order. Their meaning does not change, and the expectations that follow stay where they are.

@@ -47,6 +47,35 @@
         wm_board();
         EXPECT_EQ(wm_player_actor(), v);
         return v;
+    }
+    // The cancel button down for one boarding frame and let go in the next.
+    void short_press() {
+        pad_set_held_pressed(WM_PAD_CANCEL, WM_PAD_CANCEL);
+        wm_boarding_step(0);
+        pad_set_held_pressed(0, 0);
+        wm_boarding_step(0);
+    }
+    // A short press where leaving is allowed: the next frame is the getting-off frame.
+    void ask_to_get_off() {
+        short_press();
+        wm_boarding_step(0);
+        EXPECT_EQ(wm_ride.boarding_state, 2);
+    }
+    // The getting-off frame, with the step off moving the vehicle.
+    void getting_off_frame(wm_actor *vehicle) {
+        vehicle->prev_x = vehicle->x;
+        vehicle->x += 300;
+        wm_boarding_step(0);
+    }
+    // The party's model is the player at the boat's place, the ride over.
+    void expect_walking_off_the_boat(const wm_actor *boat) {
+        const wm_actor *walker = wm_player_actor();
+        ASSERT_NE(walker, nullptr);
+        EXPECT_NE(walker, boat);
+        EXPECT_EQ(walker->model, 0);
+        EXPECT_EQ(walker->x, boat->x);
+        EXPECT_EQ(wm_ride.count, 0);
+        EXPECT_NE(wm_actor_of_model(6), nullptr) << "the boat stays on the map";
     }
 };
 
@@ -215,10 +244,7 @@
     EXPECT_EQ(wm_ride.stack[0], 0);
     // On water (kind 3) leaving is not allowed.
     boat->terrain = 3;
-    pad_set_held_pressed(WM_PAD_CANCEL, WM_PAD_CANCEL);
-    wm_boarding_step(0);
-    pad_set_held_pressed(0, 0);
-    wm_boarding_step(0);
+    short_press();
     EXPECT_EQ(wm_ride.boarding_state, 0);
     // A press held 15 frames is no short press.
     boat->terrain = 0;
@@ -230,39 +256,51 @@
     wm_boarding_step(0);
     EXPECT_EQ(wm_ride.boarding_state, 0);
     // A short one on kind 0 asks to get off; the next frame is the getting-off frame.
-    pad_set_held_pressed(WM_PAD_CANCEL, WM_PAD_CANCEL);
-    wm_boarding_step(0);
-    pad_set_held_pressed(0, 0);
-    wm_boarding_step(0);
+    short_press();
     EXPECT_EQ(wm_ride.boarding_state, 1);
     EXPECT_FALSE(wm_control_on());
     wm_boarding_step(0);
     EXPECT_EQ(wm_ride.boarding_state, 2);
-    // The vehicle stood still in the getting-off frame: getting off fails.
+    // The step off moves the boat: the party's model comes back beside it.
+    getting_off_frame(boat);
+    expect_walking_off_the_boat(boat);
+}
+
+TEST_F(ControlTest, GettingOffFailsWhenTheVehicleStoodStillAndCanBeAskedAgain) {
+    wm_actor *boat = boarded(6);
+    boat->terrain = 0;
+    ask_to_get_off();
+    // Nothing moves the boat in the getting-off frame: the ride goes on.
     wm_boarding_step(0);
     EXPECT_EQ(wm_ride.boarding_state, 0);
     EXPECT_EQ(wm_player_actor(), boat);
     EXPECT_TRUE(wm_control_on());
-    // Again, with the step off moving the boat: the party's model comes back beside it.
-    pad_set_held_pressed(WM_PAD_CANCEL, WM_PAD_CANCEL);
-    wm_boarding_step(0);
-    pad_set_held_pressed(0, 0);
-    wm_boarding_step(0);
-    wm_boarding_step(0);
-    boat->prev_x = boat->x;
-    boat->x += 300;
-    wm_boarding_step(0);
-    wm_actor *walker = wm_player_actor();
-    ASSERT_NE(walker, nullptr);
-    EXPECT_NE(walker, boat);
-    EXPECT_EQ(walker->model, 0);
-    EXPECT_EQ(walker->x, boat->x);
-    EXPECT_EQ(wm_ride.count, 0);
-    EXPECT_NE(wm_actor_of_model(6), nullptr) << "the boat stays on the map";
-    // A ninth push on the ride stack is ignored.
+    EXPECT_EQ(wm_ride.count, 1);
+    EXPECT_EQ(wm_ride.stack[0], 0);
+    // Again, with the step off moving the boat.
+    ask_to_get_off();
+    getting_off_frame(boat);
+    expect_walking_off_the_boat(boat);
+}
+
+TEST_F(ControlTest, TheRideStackIgnoresANinthPushAndGivesTheLatestFirst) {
     for (int i = 0; i < 9; i++)
         wm_ride_push(i);
     EXPECT_EQ(wm_ride.count, 8);
+    // The ninth did not replace the top either.
+    int32_t model = -1;
+    for (int32_t expected = 7; expected >= 0; expected--) {
+        EXPECT_EQ(wm_ride_peek(&model), 1);
+        EXPECT_EQ(model, expected);
+        model = -1;
+        EXPECT_EQ(wm_ride_pop(&model), 1);
+        EXPECT_EQ(model, expected);
+    }
+    EXPECT_EQ(wm_ride.count, 0);
+    model = 99;
+    EXPECT_EQ(wm_ride_peek(&model), 0);
+    EXPECT_EQ(wm_ride_pop(&model), 0);
+    EXPECT_EQ(model, 99) << "an empty stack leaves the value untouched";
 }
 
 // The camera steps of a frame after the player's control: yaw and zoom, the pitch and
@@ -508,9 +546,7 @@
     EXPECT_TRUE(carrier->refuses);
     wm_view_follow.roll = 40;
     wm_ride.boarding_state = 2;
-    carrier->prev_x = carrier->x;
-    carrier->x += 300;
-    wm_boarding_step(0);
+    getting_off_frame(carrier);
     EXPECT_NE(carrier->script.pc, 0) << "its function 5 was requested";
     EXPECT_TRUE(carrier->refuses);
     EXPECT_EQ(wm_view_follow.roll, 0);
@@ -531,9 +567,7 @@
         wm_actor *carrier = boarded(model);
         ASSERT_EQ(carrier->carried, walker);
         wm_ride.boarding_state = 2;
-        carrier->prev_x = carrier->x;
-        carrier->x += 300;
-        wm_boarding_step(0);
+        getting_off_frame(carrier);
         EXPECT_EQ(wm_scripts.current, walker);
         EXPECT_EQ(walker->animation, 2);
         EXPECT_EQ(wm_player_actor(), model == 4 ? walker : carrier);
@@ -545,12 +579,15 @@
     while (wm_actor_count < WM_ACTORS)
         ASSERT_NE(wm_actor_create(30), nullptr);
     wm_ride.boarding_state = 2;
-    boat->prev_x = boat->x;
-    boat->x += 300;
-    wm_boarding_step(0);
+    getting_off_frame(boat);
     EXPECT_EQ(wm_player_actor(), boat);
     ASSERT_EQ(wm_ride.count, 1);
     EXPECT_EQ(wm_ride.stack[0], 0);
+    // With a record free again the party gets off the kept ride.
+    wm_actor_remove(wm_actor_of_model(30));
+    wm_ride.boarding_state = 2;
+    getting_off_frame(boat);
+    expect_walking_off_the_boat(boat);
 }
 
 TEST_F(ControlTest, LeavingTheFlyerBringsBackTheOverlayModeOfTheWalk) {
@@ -562,9 +599,7 @@
     wm_camera.take_off = 0;
     wm_camera.previous_mode = 2;
     wm_ride.boarding_state = 2;
-    flyer->prev_x = flyer->x;
-    flyer->x += 300;
-    wm_boarding_step(0);
+    getting_off_frame(flyer);
     ASSERT_EQ(wm_player_actor()->model, 0);
     EXPECT_EQ(wm_camera.overlay_mode, 0);
 }
